Among the built-in macros, the platform facts say which architecture and operating system a host runs, but not how large the host is. An administrator who shares one configuration between hosts of different sizes has to write processor counts and memory sizes by hand for each of them. Please provide `$(DETECTED_CPUS)`, the number of processors online, and `$(DETECTED_MEMORY)`, the physical memory in whole mebibytes. They should be filled in together with `ARCH` and `OPSYS`. If the system does not report a figure, the macro should be left alone rather than given a made-up value.

`fill_attributes` inserts `ARCH`, `UNAME_ARCH`, `OPSYS` and `UNAME_OPSYS` when they are known, and then the subsystem. These values describe the kind of platform, and none of them describes its capacity. A shared configuration can therefore choose a binary by `$(ARCH)`, but it cannot derive a slot count or a memory limit from the host it is read on. The operating system already knows both figures, and `unistd.h`, which this file includes for `getpid`, also declares `sysconf`. The need can be met here without a new dependency.

I put the two macros in `fill_attributes` and not in `reinsert_specials`. Start-up treats platform facts as the lowest layer of the configuration and re-inserts the specials after every stage, so that no source can override them. A detected size should behave like `ARCH`: a site that wants to declare fewer processors than the host has must be able to do so in its own source. This placement also protects an existing configuration that happens to define `DETECTED_CPUS` itself, because its value is read later and should still win.

For processors I use `_SC_NPROCESSORS_ONLN` and not the configured count, because a processor that is offline cannot run anything. The figure is about the host and makes no claim about CPU quotas imposed on the process. For memory I multiply `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and divide by 1024 * 1024. Mebibytes are a convenient unit for configuration arithmetic, and they keep the number small enough for the existing `insert_number`, which takes an `unsigned int`.

The multiplication needs care. `sysconf` returns a `long`, and on a host with a 32-bit `long` the number of bytes may not fit in that type even though both factors do. With 1048576 pages of 4096 bytes the product is 4294967296, one more than the largest 32-bit unsigned value. I therefore convert each factor to `unsigned long long` before multiplying, and the result is 4096 as it should be. After the division, a number above `UINT_MAX` is still possible in principle. I skip such a number, because a wrapped value would look plausible and be wrong.

`sysconf` returns -1 when it cannot supply a value. If that went straight to `insert_number`, the macro would become 4294967295, which is worse than having no macro. I map every non-positive result to 0 and let 0 mean unknown. If either memory factor is unknown the product is 0 as well, so one test covers both. This follows the rule that `insert_if_known` applies to the strings beside it: an unknown value is not inserted, and whatever the table holds under that name stays.

Take a host with 8 processors online and 4194304 pages of 4096 bytes. Today `fill_attributes` inserts nothing under either name. With the new code it inserts `DETECTED_CPUS` as 8 and `DETECTED_MEMORY` as 16384. With 262143 pages of the same size the memory figure is 1023, because the division rounds down. If the page count comes back as -1, `DETECTED_MEMORY` is not inserted, while `DETECTED_CPUS` is still set from its own query.

I read the figures at each call and do not keep them the way the process ids are kept. Processors can go online or offline while a long-lived process runs, and a reconfiguration is the natural moment to notice that. The cost is three `sysconf` calls per load, which is probably negligible beside reading the sources. The comment at the top of the file explains that the process ids are kept across reconfigurations, so it should also say that these two values are not. The interface comment for `fill_attributes` lists only the older names and can be extended separately.

A test should call `fill_attributes` and compare both macros with values computed from `sysconf` in the test itself, since fixed numbers would hold on one machine only. It should also load a source that assigns `DETECTED_CPUS` and check that the assigned value is the one `param` returns. Code that walks the whole table will meet two more entries, so any check that counts entries exactly still has to be looked at.

@@ -1,9 +1,13 @@
 // The built-in macros of ConfigTab (platform facts, host names and address,
 // user name, subsystem, process ids) and plain insertion for callers
 // outside the configuration code. The process ids are taken once per
-// process, at the first re-insert, and kept across reconfigurations.
+// process, at the first re-insert, and kept across reconfigurations. The
+// detected processor count and memory size are read anew whenever the
+// platform facts are filled in, since both can change under a running
+// process.
 #include "config/builtin_macros.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +47,14 @@
     _torvel_insert_internal(name, text);
 }
 
+void insert_number_if_known(const char *name, unsigned long long number) {
+    // 0 stands for unknown: as in insert_if_known, nothing is inserted then. A number too large
+    // for insert_number is left out as well, since a wrapped value would look right and be wrong.
+    if (number > 0 && number <= UINT_MAX) {
+        insert_number(name, static_cast<unsigned int>(number));
+    }
+}
+
 void insert_username() {
     // The returned name is released with free after insertion.
     char *user = my_username(-1);
@@ -55,6 +67,26 @@
                 "ERROR: can't find username of current user! "
                 "BEWARE: $(USERNAME) will be undefined\n");
     }
+}
+
+unsigned long long sysconf_or_zero(int key) {
+    // sysconf gives -1 for a value the system does not report.
+    long value = sysconf(key);
+    return value > 0 ? static_cast<unsigned long long>(value) : 0;
+}
+
+unsigned long long detected_memory_mb() {
+    // Whole mebibytes, rounded down; 0 when either factor is unknown. The factors are widened
+    // before the product, because the number of bytes need not fit a 32-bit long.
+    unsigned long long pages = sysconf_or_zero(_SC_PHYS_PAGES);
+    unsigned long long page_size = sysconf_or_zero(_SC_PAGESIZE);
+    return pages * page_size / (1024 * 1024);
+}
+
+void insert_detected_resources() {
+    // Only processors online count: one that is installed but offline cannot run anything.
+    insert_number_if_known("DETECTED_CPUS", sysconf_or_zero(_SC_NPROCESSORS_ONLN));
+    insert_number_if_known("DETECTED_MEMORY", detected_memory_mb());
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
     insert_if_known("UNAME_ARCH", sysapi_uname_arch());
     insert_if_known("OPSYS", sysapi_opsys());
     insert_if_known("UNAME_OPSYS", sysapi_uname_opsys());
+    // Like ARCH and OPSYS, these are not re-inserted by reinsert_specials, so that a
+    // configuration source can replace them.
+    insert_detected_resources();
     // The subsystem is inserted here and again by reinsert_specials.
     _torvel_insert_internal("subsystem", mySubSystem);
 }
